Copying a level test to the clipboard takes the tag column straight from the sample grid. The tag editor writes into the selected sample's cell while the user is still typing, so a tag that was never saved ends up in the copied text. If the user then moves to another sample, the window drops that text and the clipboard holds a tag that the test does not have. The copied text should carry the selected sample's tag as last saved. Copying must not disturb what the user is typing, and the other samples' tags should be copied as before.

FillClipboardCommon sets input.tagCells from window.SampleColumnTexts(window.TagColumn()), which returns what the grid cells of the tag column contain at that moment. For cadence, read the same way from column 2, this is harmless as long as nothing edits that column. The tag column is different, because the tag editor writes into it while the user types.

TagCellEditor describes its cell text as provisional. Typing goes into the tag cell of the selected sample at once, and moving to another sample puts back the text the cell had when it was selected or last saved. Between typing and Save the grid therefore shows something that the test does not hold. The clipboard code copies that state as if it were a stored tag, and this is the cause of the problem.

Suppose the sample at index 3 has the saved tag "Pause" and the user types "Pause long" without saving. The present line gives tagCells[3] the value "Pause long". If the user then selects another sample, the cell goes back to "Pause", so the copied text and the window disagree. With the new code tagCells[3] is "Pause". For a sample without a tag where the user has typed "Dizzy", the present line copies "Dizzy" and the new code copies an empty text.

The editor already knows the right answer. SelectedRow gives the row that typing writes into, and SelectedText gives the text that a later move would put back. The window exposes the editor through TagEditor, which is public and const, so no header has to change. I read the column from the grid as before and replace one entry, the selected row's, with SelectedText. When nothing unsaved is in the cell, the two texts should be equal and the result is the same as today.

One alternative is to call the editor's Release before reading the grid, since that undoes the unsaved edit. It would also change the window: the user would lose the selected row and the typed text would vanish from the cell just because they copied the test. FillClipboardCommon takes the window as const, and a copy command should leave the window as it was. Another alternative is to build the column from the stored tags of the analysis. That would need its own matching of tag seconds to samples, which the window has already done when it filled the grid, so I keep the grid as the source for the remaining rows.

SelectedRow is an optional. At a tag whose second has no sample the editor holds no row, and typing there writes no cell, so the grid texts are already right and can be returned unchanged. The tag itself is not a sample's tag and does not belong in tagCells, which has one text per sample. This case stays as it is.

The index needs a bounds check. TagCellEditor starts with row 0 selected even before anything has been filled, and a test entered by hand has no samples, so its column is probably an empty vector. Writing to entry 0 of that vector would be undefined behaviour. The new code replaces the text only when the row is not negative and lies below the number of texts. The editor counts rows by sample index and SampleColumnTexts returns the oldest sample first, so the two indices should agree without an offset for the grid's header row. That agreement is worth confirming in a test with a tag on a sample other than the first.

I put this into a small helper in an unnamed namespace, because the reason for overriding one entry needs an explanation that would crowd the assignments in FillClipboardCommon. The callers keep the same signature. The WHO and YMCA windows both go through this function, so both get the corrected tag column. The comment above FillClipboardCommon says which values come from the window and which from the data objects, but it does not mention tags, so it now states the rule for them. The comment at the top of the file gets the same point in brief.

The helper names std::optional, std::string, std::vector and TagCellEditor directly. Their declarations probably arrive through other headers already, but I include them here so that the file does not depend on that.

A test should show a test with several samples, select one with a stored tag, type a different text and check that the copied text holds the stored tag while the grid cell still holds the typed one. After Save, a second copy should hold the new tag. Typing at an untagged sample should leave its tag empty in the copy, and a neighbouring sample's tag should come through untouched. A test without samples should copy without a fault and give no tag texts.

@@ -3,7 +3,8 @@
  * BuildParametersBox and BuildChart create the widgets under the given parent and hand back raw
  * pointers in a plain struct; the calling window keeps the pointers it needs and fills the edits
  * and series later. FillClipboardCommon goes the other way and reads texts back from a window, so
- * that window must already show its test. No state is kept here between calls.
+ * that window must already show its test. A tag that is typed there but not saved is left out. No
+ * state is kept here between calls.
  */
 #include "exercise/who_ymca/ui/LevelsAnalyzePage.h"
 
@@ -18,13 +19,39 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ui/ChartKit.h"
 #include "base/ui/NamedWidgets.h"
 #include "exercise/frame/StoredTestAnalyze.h"
+#include "exercise/frame/TagCellEditor.h"
 #include "exercise/frame/ui/StoredTestAnalyzeForm.h"
 
 namespace levels_page {
+
+namespace {
+
+// The saved tag text of each sample, oldest first; empty for a sample without a tag. The grid alone
+// does not tell it: the tag editor writes into the selected sample's cell while the user types, and
+// takes that text back when another sample is selected before Save. For the selected sample the
+// editor remembers the text to put back, which is the saved one.
+std::vector<std::string> SavedTagTexts(const StoredTestAnalyzeForm& window) {
+    std::vector<std::string> texts = window.SampleColumnTexts(window.TagColumn());
+    const TagCellEditor& editor = window.TagEditor();
+    const std::optional<int> row = editor.SelectedRow();
+    // At a tag whose second has no sample the editor holds no row, and typing there changes no
+    // cell, so the grid's texts are the saved ones.
+    if (!row) return texts;
+    // The editor starts out on row 0 even when the test has no samples, so the row may lie outside
+    // the texts.
+    if (*row >= 0 && static_cast<size_t>(*row) < texts.size())
+        texts[static_cast<size_t>(*row)] = editor.SelectedText();
+    return texts;
+}
+
+}  // namespace
 
 ParametersBox BuildParametersBox(QWidget* parent, const ParametersBoxNames& names) {
     ParametersBox result;
@@ -106,7 +133,9 @@
 }
 
 // Names, date and result texts are taken as the window displays them, while the heart rate limit
-// and the samples come from the data objects. An empty maxWorkload is passed on as empty.
+// and the samples come from the data objects. The tags are the saved ones: a text still being typed
+// into the tag editor is not copied, and it stays in the window as it is. An empty maxWorkload is
+// passed on as empty.
 void FillClipboardCommon(levels_clipboard::Common& input, const StoredTestAnalyzeForm& window,
                          const CIxoBaseTest& test, const StoredTestAnalyze& analysis,
                          std::optional<int> maxWorkload) {
@@ -120,7 +149,7 @@
     input.resultNote = window.ResultNoteLabel->text().toStdString();
     input.samples = analysis.Data;
     input.cadenceCells = window.SampleColumnTexts(2);
-    input.tagCells = window.SampleColumnTexts(window.TagColumn());
+    input.tagCells = SavedTagTexts(window);
 }
 
 }  // namespace levels_page
